When a check in the plugin host message tests fails, the output often does not show what went wrong. A byte mismatch late in a response batch is cut off, a failed read does not show the bytes it was given, and a wrong registry id does not name its entry. In the queue test, the notifications all print the same text, so the wrong ones could be sent without a failure. Failures in these cases should identify the differing byte, response, request or entry, and the queue test should tell its notifications apart. Existing checks must stay as strict.

The checks in this file are mostly sound, but several of them say too little when they fail. Someone reading a build log has only that output, and these tests guard a wire format in which one shifted byte is the typical mistake. I want each of the weak places to report the fact that a person would otherwise have to find with a debugger.

The most important place is the comparison of a sent batch in the queue test. It expects five strings, and three of them are exactly "TestNotification()". That text comes from the type name alone, because `TestNotification` does not print its type id or its instance id. The test is about which notifications remain in the queue, yet the printed form does not say which ones they are.

This is more than poor output. Suppose the handler kept two notifications of type 2 for instance 5, and dropped the one of type 2 for instance 6 and the one of type 3 for instance 5. The batch would still print as notification, void reply, notification, error reply, notification. The five strings would match and the present check would pass. With the ids in the text, position 0 reads "TestNotification(typeId: 2, instanceId: 5)" where instance 6 is expected, and the check fails.

I can give the class its own printed form in two ways: override `appendArguments`, or override `asString`. The first fits the production classes, but it needs the interface of `StringBuilder`, which this file does not use so far. `asString` is virtual in `PluginHostResponse`, and the `TestResponse` double in the test support overrides it in the same way. Building a `std::string` and wrapping it in a `String` is therefore the smaller step. `RecordingHandler` probably records each response through `asString`, since the expected replies have exactly that form, with arguments and the "to request" suffix.

The three expected notifications then become type 2 for instance 6, type 3 for instance 5, and type 5 for instance 5, with the synchronous one last. This follows the rule that parameter updates are dropped only for the instance that is named, and that the others keep their order. The strings for the two replies stay as they are, including the odd spelling of the error reply's name, because that is what the program prints.

The second place is the byte comparison of the response batch. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this batch is 41 bytes long. The final reply, an int32 3 and a success byte, lies entirely beyond that limit. If the last byte came out as 0 instead of 1, the present output would show two identical beginnings and no visible difference. The new message says that the first difference is at offset 40 and prints both sides in full.

I keep `EXPECT_EQ` there and append the explanation to it, instead of writing a custom assertion. The condition stays exactly as strict, and the extra text is built only when the comparison fails. The dump puts sixteen bytes in a row behind a decimal offset, so the reported position can be looked up directly in the rows. An empty vector prints as "no bytes", because a blank after the label could be mistaken for a printing error.

Finding the first difference is the same work for bytes and for printed responses, so one small template serves both. The edge case is a sequence that is the beginning of the other. The position is then the length of the shorter one, which is where the missing or surplus element is. For responses, the side that has already ended is reported as "nothing". The bounds are checked before any element is read, so a batch that is too short cannot cause an access past its end.

The third place is `readRequest`. If the host rejects bytes that a test considers valid, the `IOException` leaves the test body. GoogleTest then reports a thrown exception without a source line, so a test with several reads does not say which of them failed. I catch the exception, record a failure with its message and the bytes, and throw it on. Rethrowing matters, because the caller has no request to go on with and would otherwise dereference a null pointer.

That change has a consequence for `readFailure`, which today calls `readRequest` and expects the exception. If it kept doing so, every deliberately malformed input would be recorded as a test failure. It therefore has to read from its own stream. I prefer this to a flag on `readRequest` that silences the report, since the two helpers serve opposite purposes and the shared part is only the construction of the stream and the call to `PluginHostRequest::readRequest`.

`readFailure` can also say more in the opposite case. Today, input that should be rejected but is accepted gives only "no failure". If the bytes of type 32 with request id 77 were passed to it, the present result would be "no failure", while the new one starts with "no failure, read PingRequest()" and continues with the eight bytes. An expected error message is still returned unchanged, so every comparison that passes today keeps passing.

The last place is the loop over the request registry. `SCOPED_TRACE` comes only after the object is built, so the earlier check of `type.id` against `i + 1` has no trace. An id of 7 at index 5 is reported as 7 against 6, with no class name. Moving the trace to the top of the loop body, with the index and the type name, covers that check as well as the later ones on the built object. The old trace has to go, or the name would appear twice.

In the same loop, names are inserted into a set and the result of the insertion is ignored, so a duplicate disappears silently and can only show up in a count. Checking that each insertion succeeds reports the duplicate at the entry that causes it, with the trace naming it. It demands nothing new of the registry, because the set is evidently there to show that the names are distinct.

I do not think these helpers need tests of their own. What should be pinned down is the stricter batch in the queue test, because it now fails when the wrong notifications survive. The rest only affects the text of a failure, and the standard headers for strings, vectors, sizes, `std::min` and `std::snprintf` are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 // wire framing, printed forms and the reply path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/core/EndianMode.h"
 #include "base/core/IOException.h"
@@ -42,7 +47,15 @@
     }
     int32_t getTypeId() const override { return mTypeId; }
     char const* getTypeName() const override { return "TestNotification"; }
-    // Left empty because these tests look at the written bytes and the printed name, not at a
+    // Names the type and the instance, so that a test that compares printed batches can tell one
+    // notification from another. The class name alone is the same for all of them.
+    String asString() const override
+    {
+        std::string const text = "TestNotification(typeId: " + std::to_string(mTypeId) +
+                                 ", instanceId: " + std::to_string(_pluginInstanceId) + ")";
+        return String(text.c_str());
+    }
+    // Left empty because these tests look at the written bytes and the printed form, not at a
     // listener.
     void dispatchTo(PluginHostNotificationListener&) override {}
     bool isSynchronous() const override { return mSynchronous; }
@@ -61,13 +74,73 @@
     bool mSynchronous;
 };
 
-// Reads one request; `next` receives the byte after it, or -1 at the end.
+// GoogleTest prints only the first 32 elements of a vector. These rows show every byte: sixteen to
+// a row in hexadecimal, after the decimal offset of the first one.
+std::string bytesInRows(std::vector<uint8_t> const& bytes)
+{
+    if (bytes.empty()) {
+        return "\n  no bytes";
+    }
+    std::string text;
+    char piece[32];
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 16 == 0) {
+            std::snprintf(piece, sizeof(piece), "\n  %4zu:", offset);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned int>(bytes[offset]));
+        text += piece;
+    }
+    return text;
+}
+
+// The position of the first element in which the two differ. When one is the beginning of the
+// other, this is the length of the shorter one.
+template <class T>
+std::size_t firstDifference(std::vector<T> const& actual, std::vector<T> const& expected)
+{
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// The failure message for two byte sequences that should be equal.
+std::string byteDifference(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected)
+{
+    return "first difference at offset " + std::to_string(firstDifference(actual, expected)) +
+           "\nactual bytes:" + bytesInRows(actual) + "\nexpected bytes:" + bytesInRows(expected);
+}
+
+// The failure message for two batches of printed responses that should be equal. A batch that has
+// already ended at the position shows as "nothing".
+std::string responseDifference(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    std::size_t const position = firstDifference(actual, expected);
+    auto const responseAt = [position](std::vector<std::string> const& batch) {
+        return position < batch.size() ? batch[position] : std::string("nothing");
+    };
+    return "first difference at response " + std::to_string(position) + "\n  actual: " + responseAt(actual) +
+           "\n  expected: " + responseAt(expected);
+}
+
+// Reads one request that must read well; `next` receives the byte after it, or -1 at the end.
 SmartPtr<PluginHostRequest> readRequest(std::vector<uint8_t> const& bytes, int* next = nullptr)
 {
     base::core::VectorInputStream in(&bytes, nullptr, EndianMode::LittleEndian);
     // No handler is given. A test that runs the request and wants its reply sets one afterwards
     // with setHandler.
-    SmartPtr<PluginHostRequest> request = PluginHostRequest::readRequest(nullptr, in);
+    SmartPtr<PluginHostRequest> request;
+    try {
+        request = PluginHostRequest::readRequest(nullptr, in);
+    } catch (base::core::IOException const& e) {
+        // An exception that leaves the test body does not say which read it came from, so the bytes
+        // are reported here. It is thrown on because the caller has no request to go on with.
+        ADD_FAILURE() << "Could not read the request: " << e.getMessage().getStdString() << bytesInRows(bytes);
+        throw;
+    }
     // Reading one byte more shows whether the request took exactly its own bytes. At the end of
     // the data the stream throws, which is turned into -1.
     if (next != nullptr) {
@@ -80,16 +153,18 @@
     return request;
 }
 
-// Returns the message of the IOException, or "no failure" when the bytes read well, so that a
-// missing error shows in the comparison.
+// Returns the message of the IOException. When the bytes read well it returns "no failure" with the
+// request and its bytes, so that a missing error shows in the comparison. It does not go through
+// readRequest, which would report the expected exception as a failure of the test.
 std::string readFailure(std::vector<uint8_t> const& bytes)
 {
+    base::core::VectorInputStream in(&bytes, nullptr, EndianMode::LittleEndian);
     try {
-        readRequest(bytes);
+        SmartPtr<PluginHostRequest> request = PluginHostRequest::readRequest(nullptr, in);
+        return "no failure, read " + request->asString().getStdString() + bytesInRows(bytes);
     } catch (base::core::IOException const& e) {
         return e.getMessage().getStdString();
     }
-    return "no failure";
 }
 
 class PluginHostMessageTest : public ::testing::Test {
@@ -120,10 +195,12 @@
     std::vector<int32_t> withReply;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Registry::RequestType const& type = requests[i];
+        // Set before the first check, so that a wrong id is reported with its entry too.
+        SCOPED_TRACE(::testing::Message() << "request entry " << i << ", " << type.typeName);
         // Ids start at 1 and have no gaps, so the entry at index 0 has id 1 and the last one id
         // 48. Inserting a type in the middle would shift all those after it on the wire.
         EXPECT_EQ(type.id, static_cast<int32_t>(i + 1));
-        names.insert(type.typeName);
+        EXPECT_TRUE(names.insert(type.typeName).second) << "an earlier entry has the same name";
         if ((type.flags & Registry::RequestType::ExpectsReply) != 0) {
             withReply.push_back(type.id);
         }
@@ -134,7 +211,6 @@
         }
         // A class that is built answers as its entry says.
         SmartPtr<PluginHostRequest> request(type.creator(nullptr));
-        SCOPED_TRACE(type.typeName);
         EXPECT_EQ(request->getTypeId(), type.id);
         EXPECT_STREQ(request->getTypeName(), type.typeName);
     }
@@ -254,7 +330,9 @@
                                               .int32(3).byte(0).int32(2).byte('n').byte('o')
                                               .int32(3).byte(1)
                                               .bytes;
-    EXPECT_EQ(bytes, expected);
+    // The batch is 41 bytes long, more than GoogleTest prints of a vector, so the message shows the
+    // rest.
+    EXPECT_EQ(bytes, expected) << byteDifference(bytes, expected);
 }
 
 TEST_F(PluginHostMessageTest, messagesPrintTheirNamesAndArguments)
@@ -383,12 +461,16 @@
     ASSERT_EQ(handler->mBatches.size(), 1u);
     // The four that were left go out in the order they were queued, with the synchronous one last,
     // so the engine sees the earlier events first.
-    EXPECT_EQ(handler->mBatches[0],
-              (std::vector<std::string>{"TestNotification()", "PluginHostVoidReply() to request PingRequest()",
-                                        "TestNotification()",
-                                        "PluginHostErroyReply(errorMessage: \"Could not load preset: gone\") to request "
-                                        "PingRequest()",
-                                        "TestNotification()"}));
+    // The ids in the printed notifications show that the right ones were dropped, not only the
+    // right number.
+    std::vector<std::string> const expected{
+        "TestNotification(typeId: 2, instanceId: 6)",
+        "PluginHostVoidReply() to request PingRequest()",
+        "TestNotification(typeId: 3, instanceId: 5)",
+        "PluginHostErroyReply(errorMessage: \"Could not load preset: gone\") to request PingRequest()",
+        "TestNotification(typeId: 5, instanceId: 5)",
+    };
+    EXPECT_EQ(handler->mBatches[0], expected) << responseDifference(handler->mBatches[0], expected);
     EXPECT_EQ(handler->getPendingResponseCount(), 0u);
     // The handler was made with a plain pointer to the host, so it is detached before the two go
     // out of scope.
